The PDFs we write have no file identifier in their trailer. The entry is optional in PDF 1.4 but recommended, and archiving or document management tools can use it to tell files apart. Finished files should carry a standard identifier in the form for a newly created document, so that the same report exported again later is recognisable as a different file, even under the same title. Callers should not have to supply anything.

The trailer that Finish writes holds three keys: Size, Root and Info. The PDF format also defines an optional ID entry, an array of two byte strings that identifies the file, and recommends that writers include it. Without it, a tool that files or compares documents has to fall back on the title, the date or the raw bytes. Two exports of one report share their title, so the title alone does not separate them.

The format suggests deriving the identifier from the current time, the file size and the document information, usually through MD5. All of that is available in Finish at the moment the trailer is written: m_title, m_producer, the object offsets in m_offsets, and xref, the position printed after startxref. I hash these together with the clock in milliseconds. MD5 serves only as a fingerprint here, not as protection. QCryptographicHash belongs to Qt Core, which already supplies QDateTime, so no new library is needed. A random UUID would be a valid identifier too, but the digest follows the recommended method and ties the value to the document. Hashing every byte as it goes to the sink would be stronger still, but it would need a running digest as a new class member and extra work for every write, which seems too much for an optional key.

For a file whose m_offsets has nine entries, the trailer dictionary today starts with /Size 9 and ends with the Info reference followed by >>. With the change, the Info reference is followed by /ID[<h><h>] and then >>, where h stands for the same 32 hexadecimal digits both times. The two strings are equal because the first names the document as created and the second its current revision, and a file written in one go has only one revision. The file grows by 73 bytes, all of them after the cross-reference table, so the recorded offsets and the number after startxref are unaffected by the new entry.

The object offsets matter because the time alone is weak: two reports finished in the same millisecond still get different digests if any object starts at a different position. Two files with the same title, producer and offsets that finish within one millisecond would share an identifier. I accept that, since such files are nearly always the same document. An empty title or producer needs no special case, because PdfText still returns a delimited string for it. After a sink failure the identifier is computed but its bytes are lost like the rest, and RethrowFailure still reports the error.

The report writer and the benchmark both call EndPages and then Finish, and neither has to change. A test should write a file into a StringSink and check that the trailer has an ID with two equal strings of 32 hexadecimal digits, and that startxref still points at the xref keyword. A second file with another title should get a different identifier. An exact value cannot be pinned, because the clock is part of the input.

@@ -10,6 +10,7 @@
 
 #include "pdf/ByteSink.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <zlib.h>
@@ -56,6 +57,25 @@
         out += unit;
     }
     return out + ">";
+}
+
+// The file identifier for the trailer, as 32 hexadecimal digits: an MD5 digest of the time, the
+// document information and the layout of the file, much as the PDF specification recommends. It
+// only tells files apart and protects nothing.
+std::string FileIdentifier(const QString& title, const QString& producer,
+                           const std::vector<long long>& offsets, long long xref)
+{
+    // The time makes a later export of the same report a different file.
+    std::string text = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    text += PdfText(title) + PdfText(producer);
+    // The offsets stand for the sizes of the objects, so files finished in the same millisecond
+    // still differ when their contents differ in length.
+    for (const long long offset : offsets)
+        text += std::to_string(offset) + " ";
+    text += std::to_string(xref);
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
 }
 
 } // namespace
@@ -242,8 +262,12 @@
         // snprintf is left out.
         Write(entry, 20);
     }
+    // The first string names the document as created, the second its current revision. A file
+    // written in one go has only the one revision, so the two are equal.
+    const std::string id = "<" + FileIdentifier(m_title, m_producer, m_offsets, xref) + ">";
     Write("trailer\n<</Size " + std::to_string(m_offsets.size()) + "/Root " + std::to_string(kCatalogue) +
-          " 0 R/Info " + std::to_string(kInfo) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+          " 0 R/Info " + std::to_string(kInfo) + " 0 R/ID[" + id + id + "]>>\nstartxref\n" +
+          std::to_string(xref) + "\n%%EOF\n");
     // The bytes are written even after a failure, but the caller still learns the file is
     // incomplete.
     RethrowFailure();
